The column sort promises one rule: numbers by value, then not-a-number values, then texts by code points, with ties keeping their present order in both directions. The text version and the UTF-8 version each write that rule out in full, so a change to one can easily miss the other. Both also give every row a key with room for a number and a text, so a purely numeric column carries unused text fields through the sort. Please state the class order and the tie rule once for both versions, and keep number rows light. The resulting row order must stay exactly as it is.

The file holds two sorts that promise the same order. `sort_rows_by_text` builds a `SortKey` per row from a `QString`, and `sort_rows_by_utf8` builds a `Utf8Key` per row from bytes. Both then fill a vector of positions, run `std::stable_sort` on it in one of two directions, and copy the rows out. Apart from the name of the comparator, these tails are the same code written twice.

The comparators repeat each other as well. `key_less` and `utf8_key_less` both start by comparing `cls`, then compare `number` when `cls` is 0, then return false when `cls` is 1. Only the text comparison at the end really differs between them. The rule that numbers come before not-a-number values, and those before texts, therefore exists in two places, encoded as the integers 0, 1 and 2 that a comment has to explain.

The key layout has a cost too. A number row in `SortKey` carries a zero prefix and an empty `QString`, and a number row in `Utf8Key` carries a zero prefix and an empty `std::string_view`. On a typical 64-bit platform a `Utf8Key` takes 40 bytes, of which a number row needs 8. Every comparison also goes through a position into that wide array and tests `cls` twice before it reaches the two doubles.

The class of a row is already known when its text has been read, so the sort does not have to rediscover it in each comparison. I split the rows by class while reading them: numbers go to one vector, not-a-number rows to a second, and texts to a third. The output is then the three groups one after another, which is what a comparison led by `cls` produces anyway.

Each group can hold just what it needs. A `NumberKey` is a double and the row id, normally 16 bytes. A not-a-number row is only its id, because all such rows are equal and no comparison is needed. A `TextKey` has the prefix, the text and the row, and it is a template on the text type, so the `QString` sort and the byte sort share one definition. `RowGroups` holds the three vectors, and its `add_number` makes the `std::isnan` decision that both functions currently spell out inline.

With the row id inside the key, the position vector is no longer needed. The sort moves the keys themselves, and the rows are read off in order afterwards. For numbers this looks clearly better, since the keys are small and lie next to each other. For texts it is a trade: moving a `TextKey` costs more than moving a `size_t`, but a `QString` or a `std::string_view` moves without copying characters, and the prefix is at hand without a detour. I have not measured it, so I make no claim about the speed of text columns.

A smaller step would be to share only the tail, by passing a comparator to a common function and keeping both key structs. That removes the repeated sorting code but leaves the class rule in two comparators and the wide keys for number rows. Another option is to decode every byte text and call the `QString` sort, but the header promises that the byte version works without a `QString` per row, so that would give up its purpose.

The descending direction needs the most care. Reversing the finished ascending result would be wrong, because rows with equal keys must keep their present order in both directions. The present code gets this right by swapping the arguments of the comparator under a stable sort. I keep that inside each group, in `append_sorted`, and only the order of the groups changes: texts first, then not-a-number rows, then numbers. The not-a-number rows are appended in the order in which they were read, in both directions, which is what a stable sort does with keys that all compare equal.

Take `order` as 1, 2, 3, 4 with the texts "b", "10", "nan" and "9". Under the present lines the keys have the classes 2, 0, 1 and 0, so the ascending result is 4, 2, 3, 1 and the descending one is 1, 3, 2, 4. Under the new lines the numbers group holds rows 2 and 4, the not-a-number group holds row 3 and the texts group holds row 1. Ascending gives 4, 2, then 3, then 1, and descending gives 1, then 3, then 2, 4, so both results match.

A tie shows the other half of the rule. If rows 5 and 6 show "1" and "1.0", both read as the value 1. Today the comparator returns false both ways, so they stay 5, 6 in either direction. With the groups, `key_less` on two equal doubles is also false both ways, and the stable sort again leaves 5 before 6. Negative and positive zero compare equal in the same manner, before and after.

The text comparisons must not change at all. The UTF-16 comparator still ignores a prefix equal to `kComparedInFull` and falls back to `compare_code_points`, and the byte comparator still compares its prefixes and then the whole views. They become overloads of `key_less` for the two text types, next to one for `NumberKey`. The byte overload is defined further down than the shared template that calls it. That still compiles, because argument-dependent lookup finds it in the namespace of the key types when the template is instantiated.

Missing bytes need one explicit step. `sort_rows_by_utf8` treats a nullopt as the text "nan" and today pushes a key of class 1 without decoding anything. The row now goes straight into the not-a-number group, so it still lands among the rows whose text reads as "nan", in their present order. The text keys still hold views of the caller's bytes, so those bytes have to outlive the call, exactly as now.

I do not reserve space for the groups, because their sizes are unknown until the texts are read, and reserving the full row count three times would waste more than the growth costs. The result vector is reserved exactly, since by then the three sizes are known. The signatures of both functions stay as declared in the header, so the table models that call them need no change.

A test should pin down the order across classes rather than the internals. The useful case is a mixed column with numbers, ties such as "1" and "1.0", several "nan" rows and several texts, sorted in both directions through both functions, with equal results expected. A descending sort with repeated texts and more than one not-a-number row matters most, since that is where a careless reversal would show. An empty `order` should give an empty result, which follows from three empty groups.

@@ -18,11 +18,34 @@
     return c;
 }
 
-struct SortKey {
-    int cls;  // 0 number, 1 not-a-number, 2 text
-    double number;
-    quint64 prefix;  // the first four code units in code-point order, for a quick compare
-    QString text;
+struct NumberKey {
+    double value;  // never not-a-number
+    int row;
+};
+
+// `prefix` stands for the start of the text in code-point order (four UTF-16
+// units, or eight UTF-8 bytes, big-endian), for a quick compare.
+template <typename Text>
+struct TextKey {
+    quint64 prefix;
+    Text text;
+    int row;
+};
+
+// The rows of one sort by the class of their keys, each class in the present
+// display order. Not-a-number rows are all equal and need no key.
+template <typename Text>
+struct RowGroups {
+    std::vector<NumberKey> numbers;
+    std::vector<int> nans;
+    std::vector<TextKey<Text>> texts;
+
+    void add_number(double value, int row) {
+        if (std::isnan(value))
+            nans.push_back(row);
+        else
+            numbers.push_back(NumberKey{value, row});
+    }
 };
 
 // The first four units in code-point order. A lone surrogate among them has
@@ -48,58 +71,62 @@
     return p;
 }
 
-bool key_less(const SortKey& a, const SortKey& b) {
-    if (a.cls != b.cls) return a.cls < b.cls;
-    if (a.cls == 0) return a.number < b.number;
-    if (a.cls == 1) return false;
+bool key_less(const NumberKey& a, const NumberKey& b) { return a.value < b.value; }
+
+bool key_less(const TextKey<QString>& a, const TextKey<QString>& b) {
     if (a.prefix != b.prefix && a.prefix != kComparedInFull && b.prefix != kComparedInFull)
         return a.prefix < b.prefix;
     return compare_code_points(a.text, b.text) < 0;
+}
+
+// Appends the rows of one class, sorted by their keys. Rows with equal keys
+// keep their present order in both directions.
+template <typename Key>
+void append_sorted(std::vector<Key>* keys, bool reverse, std::vector<int>* out) {
+    std::stable_sort(keys->begin(), keys->end(), [reverse](const Key& a, const Key& b) {
+        return reverse ? key_less(b, a) : key_less(a, b);
+    });
+    for (const Key& key : *keys) out->push_back(key.row);
+}
+
+// Numbers, then not-a-number rows, then texts; the other way round in reverse.
+template <typename Text>
+std::vector<int> sorted_rows(RowGroups<Text>* groups, bool reverse) {
+    std::vector<int> out;
+    out.reserve(groups->numbers.size() + groups->nans.size() + groups->texts.size());
+    if (reverse)
+        append_sorted(&groups->texts, reverse, &out);
+    else
+        append_sorted(&groups->numbers, reverse, &out);
+    out.insert(out.end(), groups->nans.begin(), groups->nans.end());
+    if (reverse)
+        append_sorted(&groups->numbers, reverse, &out);
+    else
+        append_sorted(&groups->texts, reverse, &out);
+    return out;
 }
 
 }  // namespace
 
 std::vector<int> sort_rows_by_text(const std::vector<int>& order, const std::function<QString(int)>& text_of,
                                    bool reverse) {
-    std::vector<SortKey> keys;
-    keys.reserve(order.size());
+    RowGroups<QString> groups;
     for (int row : order) {
         QString t = text_of(row);
         auto v = read_number_broad(t);
         if (v) {
-            keys.push_back(SortKey{std::isnan(*v) ? 1 : 0, *v, 0, QString()});
+            groups.add_number(*v, row);
         } else {
             const quint64 prefix = text_prefix(t);
-            keys.push_back(SortKey{2, 0.0, prefix, std::move(t)});
+            groups.texts.push_back(TextKey<QString>{prefix, std::move(t), row});
         }
     }
-    std::vector<size_t> pos(order.size());
-    for (size_t i = 0; i < pos.size(); ++i) pos[i] = i;
-    if (reverse)
-        std::stable_sort(pos.begin(), pos.end(),
-                         [&](size_t a, size_t b) { return key_less(keys[b], keys[a]); });
-    else
-        std::stable_sort(pos.begin(), pos.end(),
-                         [&](size_t a, size_t b) { return key_less(keys[a], keys[b]); });
-    std::vector<int> out;
-    out.reserve(order.size());
-    for (size_t p : pos) out.push_back(order[p]);
-    return out;
+    return sorted_rows(&groups, reverse);
 }
 
 namespace {
 
-struct Utf8Key {
-    int cls;  // 0 number, 1 not-a-number, 2 text
-    double number;
-    quint64 prefix;  // the first eight bytes, big-endian, for a quick compare
-    std::string_view text;
-};
-
-bool utf8_key_less(const Utf8Key& a, const Utf8Key& b) {
-    if (a.cls != b.cls) return a.cls < b.cls;
-    if (a.cls == 0) return a.number < b.number;
-    if (a.cls == 1) return false;
+bool key_less(const TextKey<std::string_view>& a, const TextKey<std::string_view>& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return a.text < b.text;
 }
@@ -116,34 +143,22 @@
                                    const std::function<std::optional<std::string_view>(int)>& bytes_of,
                                    const std::function<void(std::string_view, QString*)>& decode,
                                    bool reverse) {
-    std::vector<Utf8Key> keys;
-    keys.reserve(order.size());
+    RowGroups<std::string_view> groups;
     QString text;  // reused: no text is allocated per row
     for (int row : order) {
         const std::optional<std::string_view> bytes = bytes_of(row);
         if (!bytes) {
-            keys.push_back(Utf8Key{1, 0.0, 0, {}});  // "nan"
+            groups.nans.push_back(row);  // "nan"
             continue;
         }
         decode(*bytes, &text);
         auto v = read_number_broad(text);
         if (v)
-            keys.push_back(Utf8Key{std::isnan(*v) ? 1 : 0, *v, 0, {}});
+            groups.add_number(*v, row);
         else
-            keys.push_back(Utf8Key{2, 0.0, byte_prefix(*bytes), *bytes});
+            groups.texts.push_back(TextKey<std::string_view>{byte_prefix(*bytes), *bytes, row});
     }
-    std::vector<size_t> pos(order.size());
-    for (size_t i = 0; i < pos.size(); ++i) pos[i] = i;
-    if (reverse)
-        std::stable_sort(pos.begin(), pos.end(),
-                         [&](size_t a, size_t b) { return utf8_key_less(keys[b], keys[a]); });
-    else
-        std::stable_sort(pos.begin(), pos.end(),
-                         [&](size_t a, size_t b) { return utf8_key_less(keys[a], keys[b]); });
-    std::vector<int> out;
-    out.reserve(order.size());
-    for (size_t p : pos) out.push_back(order[p]);
-    return out;
+    return sorted_rows(&groups, reverse);
 }
 
 }  // namespace heheng
